When the table of finished pages reaches its entry or byte bound, the pages that survive depend on iteration order. A page built a moment ago can go while one about to expire stays, and one large page can push out many small ones. Newer pages should be preferred, and a page too large for the remaining bytes should be passed over alone, so the bounded space serves more repeated views.

Every time a page is kept, the callback given to `update` builds a new table from the current one. It skips the entry under the same `key` and any entry whose stamp no longer holds, and it copies the others until `kMaxEntries` or `kMaxBytes` would be passed. At that point it does a `break`, so everything not yet visited is lost. The loop follows the table's own iteration order and looks at the age of a page only to skip expired ones, so which valid pages survive is effectively arbitrary.

That matters because a kept page lives only for `kKeptPageLifetime`, which is two seconds. A page built just now can still answer requests for almost all of that time, while one near its end is about to become useless anyway. Take a table holding `kMaxEntries` valid pages, with ages from 10 ms to 1900 ms, when a page arrives under a new key. The present loop carries over all but one of them, and the one left out is whichever comes last in iteration order, possibly the 10 ms page. With the valid entries ordered by `stamp.built`, newest first, the page left out is the 1900 ms one.

The byte bound has a second weakness, because the same `break` handles both limits. Suppose 1 MiB of the budget is left, and the loop meets a 3 MiB page followed by forty pages of 20 KiB. Today the large page ends the loop and all forty small ones go with it, although together they need only 800 KiB. I want the entry bound to keep ending the loop, since no further entry can fit after it, and the byte bound to skip only the page that does not fit. This means an older small page can outlast a newer large one, which I accept because it uses space that would otherwise stay empty.

I considered counting hits and keeping the most requested pages. That would need a mutable counter on pages that are shared as const, and with such a short lifetime the build time is already a good measure of remaining use. The `PageStamp` carries `built`, so no new state is needed. Sorting pointers to the entries avoids copying keys and bodies, and the pointers stay valid because `cur` holds the old table while the callback runs. The sort runs under the writer lock, but its input is bounded by the size of the table, and readers taking a snapshot do not wait for that lock.

The new page itself is still always stored, and its size is still counted first, so a body larger than `kMaxBytes` continues to leave no room for others. A test should fill the table past the entry bound with pages of different ages under a controlled clock, then check that the oldest one is rebuilt and the newest is still answered from memory. A second case should place one large page among small ones near the byte bound and check that the small ones survive.

@@ -1,5 +1,6 @@
 #include "docs/page_cache.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <unordered_map>
@@ -85,14 +86,26 @@
   finishedPages().update([&](const std::shared_ptr<const FinishedTable>& cur) -> std::shared_ptr<const FinishedTable> {
     auto next = std::make_shared<FinishedTable>();
     size_t bytes = kept->body->size();
-    // Only pages still valid are carried over; past the bounds the rest go.
-    if (cur)
-      for (const auto& [k, v] : *cur) {
-        if (k == key || !now.holds(v->stamp)) continue;
-        if (next->size() + 1 >= kMaxEntries || bytes + v->body->size() > kMaxBytes) break;
-        bytes += v->body->size();
-        next->emplace(k, v);
+    // Only pages still valid are carried over, the newest first: they have
+    // the most of their lifetime left. Past the entry bound the older ones
+    // go; a page too large for the bytes left is passed over alone, as
+    // smaller ones may still fit.
+    if (cur) {
+      std::vector<const FinishedTable::value_type*> valid;
+      valid.reserve(cur->size());
+      for (const auto& entry : *cur)
+        if (entry.first != key && now.holds(entry.second->stamp)) valid.push_back(&entry);
+      std::sort(valid.begin(), valid.end(), [](const auto* a, const auto* b) {
+        return a->second->stamp.built > b->second->stamp.built;
+      });
+      for (const auto* entry : valid) {
+        if (next->size() + 1 >= kMaxEntries) break;
+        size_t size = entry->second->body->size();
+        if (bytes + size > kMaxBytes) continue;
+        bytes += size;
+        next->insert(*entry);
       }
+    }
     (*next)[key] = kept;
     return next;
   });
